The shell tests for the jettext extension read an archive but never write to it. A user who adds a product with the extension loaded needs the index to stay sound and the program to find the row in its place. Please cover that.

The class has one data-driven test, `shellConEstensione`, which compares the shell's output with an expected text. As far as I can tell its commands are reads, so the only index entries it meets are those the data layer made. An insert is a different matter: the shell then places the new key itself, using the extension's comparison. If that comparison disagreed with the program's, the archive would end up with an entry the program looks for elsewhere.

I prefer a separate slot to another data row. The written row has to be checked from both sides, and the table-driven test only looks at shell output. A data row would also write to `m_archivio`, which the other cases share, so their results would depend on execution order. The new slot therefore copies the archive into `m_dir` and writes only to the copy.

The example is product 5, 'Caffè', chosen for its accent and because it belongs in the middle of the order, not at either end. Today nothing inserts it. In the new test the shell loads the extension, inserts the row and runs the integrity check, and the whole output must be exactly `ok`. Since stdout and stderr are merged, a failed load or a refused insert would add its message and fail the comparison, even if the check itself passed.

The integrity check alone is not enough, because it runs under the extension's own ordering and could approve an order the program does not share. So the copy is then opened through the data layer and the products are read by `Descrizione`. The expected keys are 3 5 2 4 1: BURRO, Caffè, Èrba cipollina, farina, zucchero. The engine probably walks the index for this query, so a misplaced entry would show up as a wrong sequence, and a missing row as a shorter one. A snapshot is sufficient, as the program side only reads.

@@ -39,6 +39,7 @@
     void initTestCase();
     void shellConEstensione_data();
     void shellConEstensione();
+    void scritturaConEstensione();
 
 private:
     QTemporaryDir m_dir;
@@ -93,5 +94,27 @@
         QVERIFY2(uscita.contains(atteso), qPrintable(uscita));
 }
 
+// A row the shell writes with the extension loaded: the index stays sound
+// and the program reads the row in its place. On a copy of the archive.
+void TestEstensioneJettext::scritturaConEstensione()
+{
+    const QString copia = m_dir.filePath(QStringLiteral("Scritto.mdb"));
+    QVERIFY(QFile::copy(m_archivio, copia));
+    const QString uscita = Shell(copia, {QStringLiteral(".load ") + kEstensione,
+                                         QString::fromUtf8("INSERT INTO Prodotti VALUES (5, 'Caffè');"),
+                                         QStringLiteral("PRAGMA integrity_check;")});
+    QCOMPARE(uscita, QStringLiteral("ok"));
+
+    dao::Workspace ws(QStringLiteral("Lettura"));
+    dao::Database db = ws.OpenDatabase(copia, supporto::kPasswordProva);
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Id_Prodotto FROM Prodotti ORDER BY Descrizione"), dao::dbOpenSnapshot);
+    QStringList ordine;
+    for (; !rs.Eof(); rs.MoveNext())
+        ordine << rs.Fields(QStringLiteral("Id_Prodotto")).Value().toString();
+    // BURRO, Caffè, Èrba cipollina, farina, zucchero.
+    QCOMPARE(ordine.join(QLatin1Char(' ')), QStringLiteral("3 5 2 4 1"));
+}
+
 QTEST_MAIN(TestEstensioneJettext)
 #include "tst_estensionejettext.moc"
